The settings window opens with this computer's name in the host box, whatever host the parameter file already holds. A user who opens it to change only the provider cannot see the current setting and has to retype the host from memory, or overwrites it by mistake.

Offer a 目前設定 button that puts the stored provider and host into the window's controls, and show those stored values as its tooltip each time the window opens. With nothing stored, the button is disabled and its tooltip says so. The window's opening values stay as they are, and the button itself saves nothing.

ShowForm() fills the host box with GetPCName() on each call and never looks at what the parameter file already holds. That is a sensible start on a machine that has never been set up, but it misleads on one that has. The box then shows a plausible host name that is not the one in use, and nothing around it says so.

The danger lies in the next step. According to the comment at the top of the file, the handler behind 設定 writes both keys, so a user who came only to switch the provider also replaces the stored host with this computer's name. The old host is then gone from the file, and the window gave no hint that it was there.

The most direct cure would be to start the host box with the stored host. I decide against it, because the computer's name is the documented start value of ShowForm(), and the DBSource argument is documented as unused. A caller in the tests even passes the text "ignored" for it. Changing the opening value would alter what existing callers get, so the stored setting becomes something the user asks for with a button.

The button, named cmdStored and labelled 目前設定, reads ZEL_Provider and ZEL_DBSource from the PARAM section and puts them into the option buttons and the host box. It writes nothing and does not touch m_confirmed, so 設定 is still needed to save. If the user loads the values and then closes the window with the close box, that counts as closing without 設定. The class documents that this sets the provider to "SQL" and leaves the host, and I keep that rule. The tooltip on the next opening then reports SQL Server, which is what the file really holds.

Take a file with POSTGRES and HQ01 on a computer called DESK7, and a call with an empty DBProvider. Today the window opens with SQL Server checked and DESK7 in the box, and HQ01 appears nowhere. With the new lines it opens with the same two values, but the button is enabled and its tooltip reads "Postgres,主機名稱:HQ01". One click checks Postgres and puts HQ01 into the box, and the user can change either value before saving.

Now take a file that has neither key. ReadINI() probably returns an empty text for a missing key, so both stored values are empty. The button is then disabled and its tooltip reads 尚未設定. An empty host beside a stored provider is a different case, because the window treats an empty host as a valid choice. With SQL and no host the button stays enabled, the tooltip shows (無) for the host, and a click empties the box.

A stored provider text can only be mapped to one of two option buttons. I compare it with "POSTGRES" without regard to case and treat everything else as SQL Server, which is also what ShowForm() selects for an empty DBProvider. The click handler calls setChecked(true) on the wanted option button and does not uncheck the other one. Qt refuses to uncheck the checked button of an auto-exclusive pair directly, whereas checking one of them releases the other.

The window is shared and survives between calls, so the tooltip and the enabled state cannot be settled once in the constructor. ShowForm() therefore refreshes them on each opening, before exec(). The click reads the file again instead of keeping a copy, which needs no extra state in the class. The refresh runs in runStep() with OnError::Log, because a failure in this convenience should not make ShowForm() return false and keep the user from the window.

The class declaration stays as it is, so the button is a local variable in the constructor, the click handler is a lambda, and ShowForm() finds the button by its object name. Like cmdSetting, it has autoDefault switched off, because otherwise Enter in the host box could press it and replace what the user has just typed. I create it before cmdSetting and place it at the left end of the bottom row, so that the tab order follows the layout. The top comment speaks of "the button handler", which becomes ambiguous with two buttons, so it now names 設定 and describes the new button too.

A test should store POSTGRES and HQ01, open the window, and check that the host box still starts with GetPCName() and that the button is enabled with the expected tooltip. After a click, Postgres should be checked and the box should hold HQ01, while both keys in the file are unchanged at that moment. A second case should open the window on a file without the two keys and find the button disabled. A third should store a setting between two openings of the same window and find the button enabled the second time, since that pins down the refresh in ShowForm().

@@ -1,8 +1,8 @@
 /*
  * Asks for the database provider and host and writes them to the parameter file. ShowForm() resets
- * the shared window and runs it modally; the button handler writes both keys and sets m_confirmed,
+ * the shared window and runs it modally; the handler of 設定 writes both keys and sets m_confirmed,
  * which is then ShowForm()'s result. Closing the window any other way ends in reject(), which
- * reads the same flag.
+ * reads the same flag. The button 目前設定 only loads the stored values into the controls.
  */
 #include "hqdata/fmSetZELCNT.h"
 
@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The provider and host that the parameter file holds.
+struct StoredSetting
+{
+    QString provider;
+    QString dbSource;
+
+    // An empty host beside a provider is a setting too: no headquarters database is connected.
+    bool exists() const { return !provider.isEmpty() || !dbSource.isEmpty(); }
+    // Any other text counts as SQL Server, the window's default.
+    bool isPostgres() const
+    {
+        return provider.compare(QStringLiteral("POSTGRES"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+StoredSetting readStoredSetting()
+{
+    StoredSetting stored;
+    stored.provider = ReadINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("ZEL_Provider")).trimmed();
+    stored.dbSource = ReadINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("ZEL_DBSource")).trimmed();
+    return stored;
+}
+
+} // namespace
 
 fmSetZELCNT::fmSetZELCNT()
 {
@@ -45,6 +72,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: red"));
     Label2->setWordWrap(true);
+    // ShowForm() enables it when the parameter file holds a setting.
+    auto* cmdStored = new QPushButton(QStringLiteral("目前設定"), this);
+    cmdStored->setObjectName(QStringLiteral("cmdStored"));
+    cmdStored->setAutoDefault(false);
+    cmdStored->setEnabled(false);
     cmdSetting = new QPushButton(QStringLiteral("設定"), this);
     cmdSetting->setObjectName(QStringLiteral("cmdSetting"));
     // Keeps Enter in the host box from pressing the button and writing the settings.
@@ -58,6 +90,7 @@
     host->addWidget(Label1);
     host->addWidget(txtDBSource, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdStored);
     bottom->addStretch();
     bottom->addWidget(cmdSetting);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +101,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSetting, &QPushButton::clicked, this, &fmSetZELCNT::cmdSetting_Click);
+    // Fills the controls only; nothing is written until 設定 is pressed.
+    connect(cmdStored, &QPushButton::clicked, this, [this] {
+        const StoredSetting stored = readStoredSetting();
+        // Checking one option button releases the other.
+        (stored.isPostgres() ? optProviderPostgres : optProviderSQL)->setChecked(true);
+        txtDBSource->setText(stored.dbSource);
+    });
 
     // Form_Load
     runStep(OnError::Ignore, QString(), [this] {
@@ -88,6 +128,19 @@
             optProviderPostgres->setChecked(false);
         }
         txtDBSource->setText(GetPCName());
+        // The file may have changed since the last call, so the button follows it on every opening.
+        runStep(OnError::Log, QStringLiteral("fmSetZELCNT_ShowForm"), [this] {
+            const StoredSetting stored = readStoredSetting();
+            QString tip = QStringLiteral("尚未設定");
+            if (stored.exists()) {
+                const QString provider = (stored.isPostgres() ? optProviderPostgres : optProviderSQL)->text();
+                const QString host = stored.dbSource.isEmpty() ? QStringLiteral("(無)") : stored.dbSource;
+                tip = QStringLiteral("%1,主機名稱:%2").arg(provider, host);
+            }
+            auto* cmdStored = findChild<QPushButton*>(QStringLiteral("cmdStored"));
+            cmdStored->setEnabled(stored.exists());
+            cmdStored->setToolTip(tip);
+        });
         FormCenter(this);
         exec();
         return m_confirmed;
